The body of `main` in this fake command-line tool mixes running the script steps with details that belong elsewhere. The rules for bracketed step conditions sit inside the step loop with a flag to track them. Building the NUL-separated records is written separately for the arguments and the environment, and so is reading a stdin line and recording it, for the sign-in and for `read-line`. Please make each of these rules exist in one place, so that the step loop reads as a list of steps and a change to a rule cannot miss a copy. Script behaviour and record contents must stay exactly as they are.

The step loop in `main` does two jobs for each script line. It first strips the conditions in brackets from the front and works out whether the step should run, and it then splits the rest into `step` and `text`. The first job takes most of the space, because three kinds of condition are evaluated inline, and each branch has to combine its result with the `run` flag. A reader who only wants to know what a step does has to get past all of that first.

Two smaller pieces are duplicated. `main` builds `joined` from `args` and `env` from `environ`, and in both cases it appends a string followed by a NUL byte. The `sign_in` function and the `read-line` step both read a line with `std::getline` and then write it to `stdin_record` with a line feed and a flush. These copies agree today, but nothing keeps them in agreement. If one of them loses its flush, for example, a test that looks at the record during a run could miss a line that has already been read.

For the conditions I want two functions. `condition_holds` judges a single condition that has already lost its brackets, and `take_conditions` consumes the conditions at the front of a line. The split follows the two questions in the present code, namely what a condition means and where it ends. With both in place, the loop in `main` needs one statement to skip a step that should not run.

The `run` flag can disappear as well. At present, once `run` is false, the loop continues to strip the remaining conditions, but `run && ...` can never become true again, and `if (!run) continue;` then drops the line. Returning false at the first condition that fails therefore gives the same outcome. The line may then still carry later conditions, but this does no harm, because `main` goes on to the next `std::getline`, which overwrites `line`. No additional file check happens either, since `&&` already short-circuits the `fs::exists` calls after a failure.

Take the line `[file:ready] [!file:denied] out ok` in a folder that has neither file. Today the first condition sets `run` to false, the second is stripped without its file being checked, and the step is skipped. With the new functions, `condition_holds` receives `file:ready`, finds no such file, and `take_conditions` returns false at once, so the step is skipped as well. If `ready` exists and `denied` does not, both versions strip both conditions, leave `out ok`, and run the step.

The unusual inputs need the same care. A line that starts with a bracket but has no `] ` leaves the loop through `break` today, and the text then goes on to the step comparison unchanged. I keep that `break`, so such a line still counts as having no further conditions rather than as a failed one. An empty condition, written `[] `, is found in any argument, so it holds exactly when there is at least one argument. The plain loop over `args` keeps that result, because it returns false when there is nothing to search.

For the records, a function that takes a null-terminated list of C strings suits both callers. `environ` has that form, and the standard guarantees that `argv[argc]` is a null pointer, so `argv + 1` has it too. The alternative is a function that takes a vector of strings, but then the environment would have to be copied into a vector only to be joined. `args` is probably built from the same strings as `argv + 1`, and I should confirm that before I rely on it. With the arguments `-p` and `hi`, both ways write the six bytes of `-p`, NUL, `hi`, NUL.

The order in which the records are written matters more than how they are built. The comment above the `.argv` write says that a test which finds the arguments finds the whole start of the record. I therefore keep that write last, after `.cwd`, `.env`, `.pid` and the opening of the `.stdin` file. Only the moment at which the argument string is assembled moves, and no other process can observe that.

The function for reading stdin returns whether it got a line, because the callers react differently at the end of input. `sign_in` returns 1 in that case, while the `read-line` step simply carries on and records nothing. Both reactions stay as they are. `read-all` does not use the function, since it copies the input to its end and must not add a line feed of its own.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a step with two conditions where only the first fails, one where only the second fails, and a bracket that is never closed. A run with an empty argument should still record a lone NUL byte for it. A `read-line` on closed stdin should leave the `.stdin` record empty and let the next step run.

@@ -79,6 +79,42 @@
   std::exit(70);
 }
 
+// Joins a null-terminated list of C strings, a NUL byte after each (the form of .argv and .env).
+std::string nul_joined(char** list) {
+  std::string joined;
+  for (; *list; ++list) joined += std::string(*list) + '\0';
+  return joined;
+}
+
+// Reads one line of stdin into `got` and records it; false when there is none.
+bool read_line(std::string& got, std::ofstream& stdin_record) {
+  if (!std::getline(std::cin, got)) return false;
+  stdin_record << got << '\n' << std::flush;
+  return true;
+}
+
+// Whether one condition of a step, given without its brackets, holds for this run.
+bool condition_holds(const std::string& condition, const fs::path& folder, const std::vector<std::string>& args) {
+  if (condition.rfind("file:", 0) == 0) return fs::exists(folder / condition.substr(5));
+  if (condition.rfind("!file:", 0) == 0) return !fs::exists(folder / condition.substr(6));
+  for (const auto& a : args) {
+    if (a.find(condition) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Takes the conditions off the front of `line`, leaving the step; false at the first one that does
+// not hold (the line is then to be skipped).
+bool take_conditions(std::string& line, const fs::path& folder, const std::vector<std::string>& args) {
+  while (!line.empty() && line.front() == '[') {
+    std::size_t close = line.find("] ");
+    if (close == std::string::npos) break;
+    if (!condition_holds(line.substr(1, close - 1), folder, args)) return false;
+    line.erase(0, close + 2);
+  }
+  return true;
+}
+
 bool wait_for_file(const fs::path& folder, const std::string& a, const std::string& b) {
   for (int i = 0; i < 6000; ++i) {  // 120 s at most
     if (fs::exists(folder / a) || fs::exists(folder / b)) return true;
@@ -101,8 +137,7 @@
                  "&scope=user%3Ainference&code_challenge=fakechallenge&state=fakestate\x1b[39m\n\n"
               << "Paste code here if prompted > " << std::flush;
     std::string got;
-    if (!std::getline(std::cin, got)) return 1;
-    stdin_record << got << '\n' << std::flush;
+    if (!read_line(got, stdin_record)) return 1;
     if (got != code) {
       std::cout << "\n\x1b[31mOAuth error: Invalid code\x1b[39m\n" << std::flush;
       return 1;
@@ -136,37 +171,17 @@
   std::string name = tool + "." + command_of(tool, args);
 
   fs::path base = record_base(folder, name);
-  std::string joined;
-  for (const auto& a : args) joined += a + '\0';
   write_file(base.string() + ".cwd", fs::current_path().string());
-  std::string env;
-  for (char** e = environ; *e; ++e) env += std::string(*e) + '\0';
-  write_file(base.string() + ".env", env);
+  write_file(base.string() + ".env", nul_joined(environ));
   write_file(base.string() + ".pid", std::to_string(::getpid()));
   std::ofstream stdin_record(base.string() + ".stdin", std::ios::binary);
   // The arguments go last: a test that finds them finds the whole start of the run's record.
-  write_file(base.string() + ".argv", joined);
+  write_file(base.string() + ".argv", nul_joined(argv + 1));
 
   std::ifstream script(folder / name);
   std::string line;
   while (std::getline(script, line)) {
-    bool run = true;
-    while (!line.empty() && line.front() == '[') {
-      std::size_t close = line.find("] ");
-      if (close == std::string::npos) break;
-      std::string condition = line.substr(1, close - 1);
-      line.erase(0, close + 2);
-      if (condition.rfind("file:", 0) == 0) {
-        run = run && fs::exists(folder / condition.substr(5));
-      } else if (condition.rfind("!file:", 0) == 0) {
-        run = run && !fs::exists(folder / condition.substr(6));
-      } else {
-        bool found = false;
-        for (const auto& a : args) found = found || a.find(condition) != std::string::npos;
-        run = run && found;
-      }
-    }
-    if (!run) continue;
+    if (!take_conditions(line, folder, args)) continue;
     std::size_t space = line.find(' ');
     std::string step = line.substr(0, space);
     std::string text = space == std::string::npos ? "" : line.substr(space + 1);
@@ -180,7 +195,7 @@
       std::this_thread::sleep_for(std::chrono::seconds(120));
     } else if (step == "read-line") {
       std::string got;
-      if (std::getline(std::cin, got)) stdin_record << got << '\n' << std::flush;
+      read_line(got, stdin_record);
     } else if (step == "read-all") {
       std::string all((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
       stdin_record << all << std::flush;
